GetModuleHandleExA finds a module from an address inside it, or the program when no name is given, but any request by module name fails with "module not found", even when that module is loaded. Callers that know a library only by name should get its handle, as on Windows. A bare file name should match the file name the module is loaded under, with ".so" optional; a name containing a slash should match the same file on disk. The program itself should be found the same way. Names of modules that aren't loaded must still fail as today.

GetModuleHandleExA chooses between two sources for base. For an address it asks dladdr, and for a null lpModuleName it takes ProgramBase(). A real name that comes without the from-address flag fits neither branch, so base is left null and the call ends at SetLastError(kModNotFound). That error is wrong for a library that is mapped at that moment: the function never looks for it. Code written against the Windows meaning of this call therefore gets a false answer here.

The loader already has the information, so I need a way to list loaded objects and compare their names. dlopen with RTLD_NOLOAD is the obvious shortcut, but it returns the loader's own opaque handle, not a mapping address, and it takes a reference that I would have to release. It also applies the loader's search rules instead of a rule I can state in a comment. dl_iterate_phdr simply reports what is mapped, so I prefer it. It needs link.h, and the list I collect needs vector.

The result has to be the same kind of handle the other branches give, which is dli_fbase. The dlpi_addr field is a load bias, and for a program linked at a fixed address the bias is zero, so it cannot serve as the handle. I take the address of the first PT_LOAD segment instead and pass it to dladdr, which turns it into dli_fbase. A handle found by name then equals one found from an address in the same module, and it also passes the info.dli_fbase == hModule check in GetModuleFileNameA.

I do not want to call dladdr inside the iteration callback. Both functions take loader locks, and taking them in the opposite order to a concurrent dlopen could probably deadlock. The callback therefore only copies a path and an address, and the matching and the dladdr call happen after the iteration ends. If a module is unloaded in between, dladdr normally fails and the lookup reports that the module is not found.

For the matching rule, a name without a slash is compared with the last component of the path the module is loaded under, either exactly or with ".so" appended. This mirrors the way Windows supplies a default extension, while an exact match still allows "libc.so.6" or a program with no extension. Case matters, as it does in Linux file names. A name with a slash is compared after realpath on both sides, so a symbolic link and its target count as the same module. GetModuleFileNameA already resolves dli_fname with realpath and falls back to the raw name, so I move that step into one helper and use it in both places. Its results do not change, and the path it returns for a library can be passed back to get the handle.

The main program appears in the iteration with an empty dlpi_name. I substitute ProgramPath() for it, so the program can be found by its file name or its path like any library.

Suppose /opt/app/libplug.so is loaded with its first segment at 0x7f0000000000. Today the name "libplug" without flags leaves base null, and the caller gets FALSE with error 126. With the lookup, the file name libplug.so equals "libplug" plus ".so", dladdr maps the segment address to 0x7f0000000000, and the call returns that handle with TRUE. "/opt/app/libplug.so" gives the same handle. "libother" matches nothing, so it still ends in FALSE and 126.

The existing tests pass an address with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, including the failing address 16, and those calls keep their present branch. New tests should pin down that a library found by bare name, by name without ".so" and by full path gives the same handle as a lookup from one of its addresses. They should also check that the program's own file name gives the same handle as a null name, and that an unknown name still fails with 126. The lookup takes no reference on the module, so a caller must keep the library loaded while it uses the handle.

@@ -2,6 +2,7 @@
 // shared object (or the program) is mapped, as dladdr reports it.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "platform/win32.h"
@@ -28,6 +30,50 @@
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// The path with its links resolved, or as given when it names no file.
+std::string RealPath(const char* path) {
+  char real[PATH_MAX];
+  return realpath(path, real) ? real : path;
+}
+
+struct LoadedModule {
+  std::string path;
+  void* address;  // of its first mapped segment
+};
+
+// Only notes the module down: dladdr takes the loader's lock and must not be
+// called from inside the iteration.
+int CollectModule(dl_phdr_info* info, size_t, void* data) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+    // The program itself is listed without a name.
+    const bool named = info->dlpi_name && *info->dlpi_name;
+    static_cast<std::vector<LoadedModule>*>(data)->push_back(
+        {named ? std::string(info->dlpi_name) : ProgramPath(),
+         reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr)});
+    break;
+  }
+  return 0;
+}
+
+// A name with a slash means that very file; a bare one is the file name the
+// module is loaded under, whose ".so" may be left out.
+bool IsNamed(const std::string& path, const std::string& name) {
+  if (name.find('/') != std::string::npos) return RealPath(path.c_str()) == RealPath(name.c_str());
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file == name || file == name + ".so";
+}
+
+void* NamedBase(const std::string& name) {
+  std::vector<LoadedModule> modules;
+  dl_iterate_phdr(CollectModule, &modules);
+  for (const LoadedModule& module : modules) {
+    Dl_info info;
+    if (IsNamed(module.path, name) && dladdr(module.address, &info)) return info.dli_fbase;
+  }
+  return nullptr;
 }
 
 // Copies with Windows' truncation rule: a short buffer gets as much as fits
@@ -93,6 +139,8 @@
     if (lpModuleName && dladdr(lpModuleName, &info)) base = info.dli_fbase;
   } else if (!lpModuleName) {
     base = ProgramBase();
+  } else {
+    base = NamedBase(lpModuleName);
   }
   if (!base) {
     SetLastError(kModNotFound);
@@ -113,8 +161,7 @@
   } else {
     Dl_info info;
     if (dladdr(hModule, &info) && info.dli_fbase == hModule && info.dli_fname) {
-      char real[PATH_MAX];
-      path = realpath(info.dli_fname, real) ? real : info.dli_fname;
+      path = RealPath(info.dli_fname);
     }
   }
   if (path.empty()) {
